When a connection breaks in the middle of a download, the transfer is reported as failed straight away, even if the server would answer a new request a moment later. Short network drops therefore reach players as errors.

A GET that loses its connection should be attempted again, up to three attempts in total with a short pause before each repeat, before it is reported as failed. All attempts together must stay within the transfer's existing read timeout, and shutdown must still be prompt. POSTs, refused connections, certificate failures and timeouts should be reported at once, as today.

The place where a transfer is decided is the single call to curl_easy_perform in perform. Its CURLcode goes into code, the header list is freed, and anything other than CURLE_OK clears r.body and fills r.error. There is exactly one attempt, so a connection that drops for a second has the same outcome as a server that is permanently broken.

For a large GET that is wasteful. If a server announces a body, sends half of it and the link breaks, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The half that arrived is thrown away and the caller gets an error. A second request a moment later would often succeed, and the worker thread is a natural place to make it because it already blocks on the network.

Not every failure deserves a repeat. I want only those that mean an open connection was lost: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 codes, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A refused connection, an unresolved name or a certificate failure says nothing about a passing drop, so those go back at once. The abort requested by abortWhenStopping has its own code, CURLE_ABORTED_BY_CALLBACK, which is not among the six, so a shutdown during a transfer never leads to another attempt.

The method matters as well. If the connection breaks after a POST has been sent, the server may already have acted on it, and sending it again could do the work twice. perform cannot tell the two situations apart, so a transfer with t.post set keeps its single attempt. A GET is meant to be safe to repeat.

I considered continuing from the bytes already received with a range request. That would save traffic, but it needs a check that the resource has not changed in between, handling for servers that ignore ranges, and a decision about which status to report. Starting over is much simpler and always yields a body from one response. It does require clearing r.body before each repeat, because appendBody only ever appends; otherwise the result would hold half of the first response followed by the whole second one.

Queueing the transfer again from run would be another way, but the HttpResult that perform returns carries only an error text, not the CURLcode, and the attempt count would need a home in HttpTransfer. Repeating inside perform keeps the code, the configured handle and the header list at hand, and the order in which transfers are worked through does not change. The cost is that transfers queued behind a failing download wait for its repeats too.

That cost has to be bounded, and the bound already exists. CURLOPT_TIMEOUT is set from t.readTimeoutSeconds and limits the whole transfer, connecting included. If each attempt got that limit afresh, a 60 second transfer could occupy the worker for about three minutes. I therefore want one budget that starts when the options are set and covers every attempt and every pause. Before a repeat, CURLOPT_TIMEOUT_MS replaces the earlier limit with what is left.

Zero needs care here, because libcurl reads a timeout of zero as no limit. A caller who passes 0 today gets an unlimited transfer, and the budget must treat that as unlimited rather than as already spent. Conversely, a remainder that has shrunk to zero during the pause must never be handed to libcurl, since it would lift the limit; in that case the loop ends with the failure it already has. Values above INT_MAX / 1000 seconds also count as unlimited in the budget, which keeps the millisecond arithmetic safe, and the option set for the first attempt is left alone.

The pause is 250 milliseconds before the second attempt and 500 before the third. A plain sleep would make shutdown wait for it, so the pause waits on wake_ with stopping_ as its condition. shutdown sets stopping_ under the mutex and then calls notify_all, so the worker leaves the pause immediately. A notification from start may also wake it, but the predicate is then false and the pause goes on; the new transfer is in the queue, where run finds it later.

Waiting on wake_ means that perform takes mutex_. This is safe because run calls perform without holding the lock and takes it again only afterwards. The wait releases the mutex while it sleeps, so start and collect are still not blocked. The comment above the call to perform should say that the lock is taken there, because anyone who later moves that call under the lock would cause a deadlock.

Take a GET with a limit of 60 seconds whose connection breaks after 12 seconds. Under the present lines code is CURLE_PARTIAL_FILE, r.body is emptied and the result carries only the error. With the repeat, the worker pauses for 250 milliseconds, gives the second attempt about 47,750 milliseconds, and if that one finishes with a 200, the result is completed with the body of the second response alone. If the same connection breaks at 59.9 seconds instead, only about 100 milliseconds are left, which is less than the pause, so the failure is reported at once, as it is now.

When the attempts run out, the error describes the last one. If the first connection breaks and the second is refused, the loop ends because a refused connection is not a lost one, and the caller reads the text for the refusal. I clear errorBuffer before each repeat so that a text from an earlier attempt cannot be paired with a later code. The header list has to outlive the last attempt, so curl_slist_free_all stays after the loop and still runs on every way out of it.

Callers see two differences: some GETs succeed that used to fail, and a GET that still fails after losing its connection can be reported later, though within its limit. The transport delivers results through collect once per frame, so a later result does not block the game thread. A server that always sends less than it announces will now be asked three times, which I accept because the two cases look the same from here.

Tests should use a local server that cuts its connection on demand. A GET cut once should complete with exactly the second body, one cut every time should fail after three requests, and a POST cut once should fail after one. Calling shutdown during a pause should return without waiting for the pause to run out. A limit of one second with a cut after 0.8 seconds should produce one request, because the remaining 200 milliseconds do not cover the 250 millisecond pause.

@@ -3,9 +3,13 @@
  * transfer and wakes the worker, which performs it and puts the result in a finished list that
  * collect empties on the caller's side. The mutex guards both lists, and the stop flag is also
  * read without it during a transfer. After shutdown, new transfers are dropped without a result.
+ * A GET that loses its connection is attempted again, within its time limit, before it is
+ * reported as failed.
  */
 #include "eng/net/CurlTransport.h"
 
+#include <chrono>
+#include <climits>
 #include <curl/curl.h>
 #include <memory>
 
@@ -32,6 +36,51 @@
     // A nonzero return makes libcurl abort, so shutdown need not wait for a slow server to finish.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// How often a GET that keeps losing its connection is attempted in all.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+bool connectionLost(CURLcode code) {
+    // Only failures that a new connection may well cure. A refused connection, an unknown host, a
+    // bad certificate or a timeout is not among them.
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time limit of one transfer, shared by its attempts and the pauses between them.
+class TimeBudget {
+public:
+    // Zero means no limit, as it does to libcurl. A limit whose milliseconds do not fit an int
+    // counts as none too.
+    explicit TimeBudget(long seconds)
+        : limited_(seconds > 0 && seconds <= INT_MAX / 1000),
+          end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+    bool limited() const { return limited_; }
+
+    // Meaningful only with a limit; zero or less once the time is used up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -70,6 +119,7 @@
         stopping_ = true;
         queue_.clear();
     }
+    // This wakes an idle worker and also one that pauses between two attempts.
     wake_.notify_all();
     // The lock is released by now, because the worker needs it to see the flag and leave. A second
     // call, such as the destructor's after an explicit shutdown, finds nothing to join.
@@ -94,7 +144,8 @@
             t = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Done without the lock, so start and collect do not wait for the network.
+        // Done without the lock, so start and collect do not wait for the network. perform takes
+        // the lock itself when it pauses between attempts, so it must not be held here.
         HttpResult r = perform(t, handle.get());
         std::lock_guard<std::mutex> lock(mutex_);
         // A transfer that ends after the stop leaves no result.
@@ -128,7 +179,9 @@
     if (!t.caFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, t.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, t.connectTimeoutSeconds);
-    // This limits the whole transfer, connecting included, not a single read.
+    // This limits the whole transfer, connecting included, not a single read. Further attempts
+    // get only what the earlier ones have left of it.
+    const TimeBudget budget(t.readTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, t.readTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
@@ -151,8 +204,34 @@
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(h);
-    // The list is needed during the transfer and is freed on success and failure alike.
+    CURLcode code = curl_easy_perform(h);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // A POST is never repeated, because the server may have acted on it before the connection
+    // broke.
+    for (int attempt = 1; attempt < kMaxAttempts && !t.post && connectionLost(code); ++attempt) {
+        // Without time for more than the pause, the failure is reported now.
+        if (budget.limited() && budget.left() <= delay)
+            break;
+        {
+            // Waiting on the condition instead of sleeping lets shutdown end the pause.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return stopping_.load(); }))
+                break;
+        }
+        delay *= 2;
+        if (budget.limited()) {
+            const auto left = budget.left();
+            // The pause can overrun, and a timeout of zero would lift the limit.
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The new attempt fetches the body from its start.
+        r.body.clear();
+        errorBuffer[0] = '\0';
+        code = curl_easy_perform(h);
+    }
+    // The list is needed during every attempt and is freed on success and failure alike.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         // A partly received body is dropped, so a failed result carries only its error.
